The batch update step in the walkthrough checks only which instances end up on the new Android image. A new instance that was not selected could vanish or end up on some unrelated image, and the step would still pass. It should also confirm that the unselected new instances keep their name and their original image.

The step sorts the freshly created instances in a loop: while `taken < want` holds, an instance's id goes into `updated_ids` and its device into `update_parents`. An instance that fails that test is simply passed over. After the update, `on_13` collects "ip/name" for every simulated instance whose image is `android13_`, and the step waits until that set equals `want`. An unselected instance wrongly moved to `android13_` is therefore already caught, because it would be an extra member. One that is deleted, or that ends up on a third image, is missed, since `on_13` does not include it either way.

Suppose a device holds `b1`, which is selected, and `b2`, which is not. If the update moves `b1` and also destroys `b2`, `on_13()` gives just the entry for `b1` from that device, which is all `want` holds for it, and the wait succeeds. With the new condition, the set for `android12_` lacks the entry for `b2` while `left_alone` holds it, so the wait runs out after 60 seconds and the expectation fails. If `b2` survives on `android12_`, both comparisons hold and the step passes as before.

I record the unselected instances in the same loop that makes the selection, because the choice is made there and the update has not been requested yet. Querying the simulator for `android12_` after the request would race with the update. Giving the existing lambda the image as a parameter, and renaming it `on_image`, lets one lookup serve both sides with the same "ip/name" keys. Both comparisons go into one `WaitUntil`, so a brief overlap while a container is being replaced, which may or may not occur, does not fail the test. The 60-second limit stays.

The comparison is by name and not by container id, which matches how the updated instances are already compared. It is also an exact set comparison, so an updated instance that still shows an entry on `android12_` fails it too. The failure message needs both sets, otherwise a timeout would not say which half was wrong. The image reference should be reliable as a key, because the simulator already reports it in the form that the `android13_` comparison uses.

@@ -485,6 +485,8 @@
     // of the first core: two parents of the two kinds it serves.
     std::vector<std::string> updated_ids;
     std::set<std::string> update_parents;
+    // "ip/name" of the new instances that the update does not select.
+    std::set<std::string> left_alone;
     for (const Dev& d : targets) {
       // Busy while the work runs, then normal again.
       bool busy = false;
@@ -507,6 +509,8 @@
           ++taken;
           updated_ids.push_back(id);
           update_parents.insert(d.id);
+        } else {
+          left_alone.insert(d.ip + "/" + a["name"].get<std::string>());
         }
       }
     }
@@ -525,17 +529,20 @@
       json a = View(id);
       want.insert(a["hip"].get<std::string>() + "/" + a["name"].get<std::string>());
     }
-    auto on_13 = [&] {
+    auto on_image = [&](const std::string& image) {
       std::set<std::string> got;
       for (const Dev& d : SdkDevices()) {
         for (const json& i : sim_.Instances(d.ip)) {
-          if (i["image"] == android13_) got.insert(d.ip + "/" + i["name"].get<std::string>());
+          if (i["image"] == image) got.insert(d.ip + "/" + i["name"].get<std::string>());
         }
       }
       return got;
     };
-    EXPECT_TRUE(WaitUntil([&] { return on_13() == want; }, std::chrono::seconds(60)))
-        << json(on_13()) << korven_->Log();
+    // The selected ones move to the new image, the others stay as they were.
+    EXPECT_TRUE(WaitUntil(
+        [&] { return on_image(android13_) == want && on_image(android12_) == left_alone; },
+        std::chrono::seconds(60)))
+        << json(on_image(android13_)) << json(on_image(android12_)) << korven_->Log();
     EXPECT_EQ(Pulls("korven/android"), 2u) << "one download per image";
     // Each parent busy, then normal again.
     EXPECT_TRUE(admin_events_->WaitFor(mark, [&](const Frames& f) {
